Tidy up the connectivity guard tests. The tests that check two reference addresses once repeat the same steps: set options, start the guard, wait for two reports, compare. The recorder keeps states and shown texts in two parallel lists, so most of these tests compare the state and ignore the text that came with it. The pause-and-recovery test also repeats its item checks and page path. Each of these should be written once, and a report should be compared as state plus text. No existing check may be dropped or loosened, and failures must stay easy to read.

The tests around the guard all rely on the same recorder, `Reports`. Its `Add` takes a state and a text, but pushes them into two vectors, `States` and `Texts`. The two vectors always have the same length, because a single method fills them under one lock. A test can only read them separately, though: `GetStates()` returns the states, and `Text(index)` returns one text.

That split shapes the assertions. `FirstFailureBeforeTheSecondCompletesIsNotDown` compares the state list and then asks for `Text(1)`, so the text of the first report is never looked at. `OneFailingAndOneWorkingIsUp`, `ReferenceChecksUseTheProxyOfTheGuardsStore` and `AnHttpsAddressIsCheckedOverHttps` compare states only. If the owner's reaction produced a wrong text for one of those reports, these tests would still pass.

The second problem is repetition. The same four tests call `SetOptions` with an interval of 60, start the guard, assert `WaitForCount(2)` and then read the states. The only real differences are the two addresses, the time-out in one case and the proxy settings in another. A reader has to compare the blocks to discover that the rest is identical.

I start with the recorder and make a report a single value: a `std::pair` of state and text, held in one vector. I prefer a pair to a small struct because a pair already has equality, and the test framework prints its members. A struct would need an `operator==` and a printer before a failed comparison became readable, which is extra code for no gain here.

With that type, the expected reports can be named constants: `kUp`, `kDown` and `kDownAllPaused`. The last two share the state `NetStateDown` and differ only in text, since the reaction adds "all monitoring paused" when "Stop" is set. Naming them makes that distinction clear where a test uses it, and the strings these tests expect are spelled in one spot.

The repeated script becomes a fixture helper, `ReportsOfBothChecks`, which takes both addresses and an optional time-out that defaults to 2 seconds, as `StartGuard` does. It writes the options, starts the guard, waits for two reports and returns what was heard. I considered a parameterised test instead. The cases need different surroundings, however: one holds a `SilentServer`, one writes proxy keys, and one inspects the item classes and a log file. A table would need hooks for all of that, while a helper leaves each test its own body.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. I use `EXPECT_TRUE` with a short message, so a wait that times out is still a failure. The callers then compare with `ElementsAre` on exactly two reports, which fails as well when one is missing. An `Each` matcher alone would accept an empty list, so I do not want it behind a non-fatal wait.

This also makes two tests a little stricter. `OneFailingAndOneWorkingIsUp` and the HTTPS test use `Each(TLocalNetChecker::NetStateUp)` after waiting for at least two reports. Now they expect `ElementsAre(kUp, kUp)`. That is safe because the interval is 60 seconds and the wait is bounded by `kWait`, which is 20 seconds, so neither address is checked a second time before the list is read. `OneAddressTest` runs at an interval of 1 second and may hear a third report, so it keeps its `ASSERT_TRUE` and its `Each`, now against `kUp`.

Take the silent server case as an example. The closed port fails first and the guard reports state 3, then the silent server times out and the guard reports state 2. Today the test compares the states 3 and 2, and then the second text, "Internet connection error". With whole reports it compares (3, "Internet connection OK") and (2, "Internet connection error"). If the first text were wrong, the present lines would accept it and the new ones would fail and print both pairs.

For the case with one failing and one working address, the reports are state 3 twice. The present matcher checks two states and no text. The new one expects "Internet connection OK" both times. That expectation is sound: the reaction's own table in the program's tests gives that text for state 3 whether "Stop" is set or not.

In the proxy test the order of writes changes slightly, because the helper writes the "LocalNet" options itself. The proxy keys are therefore written first and the helper is called afterwards. Both groups go into `OptionsIni` before the guard is constructed, so the guard reads the same settings as today. The check that the reference item's `Options` points at that store stays.

`BothFailingPausesRunningItemsAndRecoveryResumesThem` does not fit the helper, since it runs at an interval of 1 second and waits for particular states. Its repetition is local: the page's path is assembled twice for removing the file and once more for writing it, and the two item checks on the window thread differ only in the state expected of the running item. I keep the full path in `page` and put the item checks into a lambda that takes that one state. When it fails, the expected value, paused or running, still tells which call is meant.

That test still needs a position from `WaitForState`, because recovery must be found after the down report. I leave the method's signature alone and change only how it reads the list. `Text(int)` becomes `At(int)`, which returns the whole report, so the test can compare with `kDownAllPaused` and `kUp`. I do not make it wait for a complete report: a wrong text would then appear only as a 20-second time-out rather than as a plain mismatch. The page is also still removed right after the wait for recovery, so an early return at the following assertion does not leave it behind.

The remaining readers of the state list are the two tests that expect silence, and they only need `GetReports()` in place of `GetStates()`. An empty list means the same in both forms. No new test is needed, since the existing ones now pin the state and the text of every report they compare. What I should confirm when running them is that the four tests on two addresses hear exactly two reports and that the pause and recovery test passes through both of its texts.

@@ -105,18 +105,25 @@
   return "http://127.0.0.1:" + std::to_string(testsupport::FreeTcpPort()) + "/";
 }
 
-// What the owner heard: the states and the texts it would show.
+// One report as the owner heard it: the state and the text it would show.
+using Report = std::pair<std::uint8_t, std::string>;
+
+const Report kUp{TLocalNetChecker::NetStateUp, "Internet connection OK"};
+const Report kDown{TLocalNetChecker::NetStateDown, "Internet connection error"};
+const Report kDownAllPaused{TLocalNetChecker::NetStateDown,
+                            "Internet connection error, all monitoring paused"};
+
+// Every report the owner heard, in order.
 class Reports {
  public:
   void Add(std::uint8_t state, std::string text) {
     std::lock_guard lock(Mutex);
-    States.push_back(state);
-    Texts.push_back(std::move(text));
+    List.emplace_back(state, std::move(text));
     Changed.notify_all();
   }
   bool WaitForCount(std::size_t count) {
     std::unique_lock lock(Mutex);
-    return Changed.wait_for(lock, kWait, [&] { return States.size() >= count; });
+    return Changed.wait_for(lock, kWait, [&] { return List.size() >= count; });
   }
   // Waits for a report of `state` after the first `from` reports; returns
   // its position, or -1.
@@ -124,27 +131,26 @@
     std::unique_lock lock(Mutex);
     int found = -1;
     Changed.wait_for(lock, kWait, [&] {
-      for (std::size_t i = from; i < States.size() && found < 0; ++i) {
-        if (States[i] == state) found = static_cast<int>(i);
+      for (std::size_t i = from; i < List.size() && found < 0; ++i) {
+        if (List[i].first == state) found = static_cast<int>(i);
       }
       return found >= 0;
     });
     return found;
   }
-  std::vector<std::uint8_t> GetStates() {
+  std::vector<Report> GetReports() {
     std::lock_guard lock(Mutex);
-    return States;
-  }
-  std::string Text(int index) {
+    return List;
+  }
+  Report At(int index) {
     std::lock_guard lock(Mutex);
-    return Texts.at(static_cast<std::size_t>(index));
+    return List.at(static_cast<std::size_t>(index));
   }
 
  private:
   std::mutex Mutex;
   std::condition_variable Changed;
-  std::vector<std::uint8_t> States;
-  std::vector<std::string> Texts;
+  std::vector<Report> List;
 };
 
 class LocalCheckerTest : public ::testing::Test {
@@ -194,6 +200,16 @@
     return first;
   }
 
+  // Starts the guard on two addresses, at an interval long enough that each
+  // is checked once only; returns what the owner heard of the two checks.
+  std::vector<Report> ReportsOfBothChecks(const std::string& no1, const std::string& no2,
+                                          std::int32_t timeoutSeconds = 2) {
+    SetOptions(no1, no2, 60);
+    StartGuard(timeoutSeconds);
+    EXPECT_TRUE(Heard.WaitForCount(2)) << "a reference check was not reported";
+    return Heard.GetReports();
+  }
+
   std::shared_ptr<FakeMonitorItem> AddItem(bool start) {
     auto item = std::make_shared<FakeMonitorItem>();
     item->Name = "item" + std::to_string(Items.Count());
@@ -224,7 +240,7 @@
   EXPECT_EQ(StartGuard(), TLocalNetChecker::NetStateNotSetUp);
   std::this_thread::sleep_for(1500ms);
 
-  EXPECT_THAT(Heard.GetStates(), ::testing::IsEmpty());
+  EXPECT_THAT(Heard.GetReports(), ::testing::IsEmpty());
   EXPECT_FALSE(Guard->NetItem1()->HasThread);
   EXPECT_FALSE(Guard->NetItem2()->HasThread);
   EXPECT_EQ(running->State, TbaseMonitorItem::StateRunning);
@@ -247,7 +263,7 @@
   EXPECT_EQ(StartGuard(), TLocalNetChecker::NetStateChecking);
   ASSERT_TRUE(Heard.WaitForCount(2));
 
-  EXPECT_THAT(Heard.GetStates(), Each(TLocalNetChecker::NetStateUp));
+  EXPECT_THAT(Heard.GetReports(), Each(kUp));
   EXPECT_EQ(running->State, TbaseMonitorItem::StateRunning);
   const auto& used = first ? Guard->NetItem1() : Guard->NetItem2();
   const auto& unused = first ? Guard->NetItem2() : Guard->NetItem1();
@@ -271,50 +287,30 @@
 
 TEST_F(LocalCheckerTest, FirstFailureBeforeTheSecondCompletesIsNotDown) {
   SilentServer silent;  // the second check ends only at its 1-second time-out
-  SetOptions(ClosedPortUrl(), silent.Url(), 60);
-
-  StartGuard(1);
-  ASSERT_TRUE(Heard.WaitForCount(2));
-
-  EXPECT_THAT(Heard.GetStates(),
-              ElementsAre(TLocalNetChecker::NetStateUp, TLocalNetChecker::NetStateDown));
-  EXPECT_EQ(Heard.Text(1), "Internet connection error");
+
+  EXPECT_THAT(ReportsOfBothChecks(ClosedPortUrl(), silent.Url(), 1), ElementsAre(kUp, kDown));
 }
 
 TEST_F(LocalCheckerTest, OneFailingAndOneWorkingIsUp) {
-  SetOptions(ClosedPortUrl(), Nginx->HttpUrl("/"), 60);
-
-  StartGuard();
-  ASSERT_TRUE(Heard.WaitForCount(2));
-
-  EXPECT_THAT(Heard.GetStates(), Each(TLocalNetChecker::NetStateUp));
+  EXPECT_THAT(ReportsOfBothChecks(ClosedPortUrl(), Nginx->HttpUrl("/")), ElementsAre(kUp, kUp));
 }
 
 // The reference checks go through the proxy of the store the guard was
 // given: an HTTP proxy that is not there fails both, though nginx is up.
 TEST_F(LocalCheckerTest, ReferenceChecksUseTheProxyOfTheGuardsStore) {
-  SetOptions(Nginx->HttpUrl("/"), Nginx->HttpUrl("/"), 60);
   OptionsIni->WriteInteger("Proxy", "ProxyType", 4);
   OptionsIni->WriteString("Proxy", "ProxyServer", "127.0.0.1");
   OptionsIni->WriteInteger("Proxy", "ProxyPort", testsupport::FreeTcpPort());
 
-  StartGuard();
-  ASSERT_TRUE(Heard.WaitForCount(2));
-
-  EXPECT_THAT(Heard.GetStates(),
-              ElementsAre(TLocalNetChecker::NetStateUp, TLocalNetChecker::NetStateDown));
+  EXPECT_THAT(ReportsOfBothChecks(Nginx->HttpUrl("/"), Nginx->HttpUrl("/")),
+              ElementsAre(kUp, kDown));
   EXPECT_EQ(Guard->NetItem1()->Options, OptionsIni.get());
 }
 
 TEST_F(LocalCheckerTest, AnHttpsAddressIsCheckedOverHttps) {
   // The second reference fails, so only a working HTTPS check keeps the
   // state up (a plain web item refuses https:// addresses).
-  SetOptions(Nginx->HttpsUrl("/"), ClosedPortUrl(), 60);
-
-  StartGuard();
-  ASSERT_TRUE(Heard.WaitForCount(2));
-
-  EXPECT_THAT(Heard.GetStates(), Each(TLocalNetChecker::NetStateUp));
+  EXPECT_THAT(ReportsOfBothChecks(Nginx->HttpsUrl("/"), ClosedPortUrl()), ElementsAre(kUp, kUp));
   EXPECT_NE(std::dynamic_pointer_cast<ThttpsMonitorItem>(Guard->NetItem1()), nullptr);
   EXPECT_EQ(Guard->NetItem1()->ServiceType, 1);
   EXPECT_EQ(std::dynamic_pointer_cast<ThttpsMonitorItem>(Guard->NetItem2()), nullptr);
@@ -322,30 +318,31 @@
 }
 
 TEST_F(LocalCheckerTest, BothFailingPausesRunningItemsAndRecoveryResumesThem) {
-  const std::string page = "guard-up.html";
-  std::filesystem::remove(Nginx->DocumentRoot() + "/" + page);
-  SetOptions(ClosedPortUrl(), Nginx->HttpUrl("/" + page), 1, true);
+  const std::string page = Nginx->DocumentRoot() + "/guard-up.html";
+  std::filesystem::remove(page);
+  SetOptions(ClosedPortUrl(), Nginx->HttpUrl("/guard-up.html"), 1, true);
   auto running = AddItem(true);
   auto stopped = AddItem(false);
+  // The guard acts on the running item only; the stopped one stays stopped.
+  const auto expectRunningItemIs = [&](std::uint8_t state) {
+    Window.Run([&] {
+      EXPECT_EQ(running->State, state);
+      EXPECT_EQ(stopped->State, TbaseMonitorItem::StateStopped);
+    });
+  };
 
   StartGuard();
   const int down = Heard.WaitForState(TLocalNetChecker::NetStateDown);
   ASSERT_GE(down, 0);
-  EXPECT_EQ(Heard.Text(down), "Internet connection error, all monitoring paused");
-  Window.Run([&] {
-    EXPECT_EQ(running->State, TbaseMonitorItem::StatePaused);
-    EXPECT_EQ(stopped->State, TbaseMonitorItem::StateStopped);
-  });
-
-  testsupport::WriteTextFile(Nginx->DocumentRoot() + "/" + page, "up\n");
+  EXPECT_EQ(Heard.At(down), kDownAllPaused);
+  expectRunningItemIs(TbaseMonitorItem::StatePaused);
+
+  testsupport::WriteTextFile(page, "up\n");
   const int up = Heard.WaitForState(TLocalNetChecker::NetStateUp, static_cast<std::size_t>(down));
-  std::filesystem::remove(Nginx->DocumentRoot() + "/" + page);
+  std::filesystem::remove(page);
   ASSERT_GT(up, down);
-  EXPECT_EQ(Heard.Text(up), "Internet connection OK");
-  Window.Run([&] {
-    EXPECT_EQ(running->State, TbaseMonitorItem::StateRunning);
-    EXPECT_EQ(stopped->State, TbaseMonitorItem::StateStopped);
-  });
+  EXPECT_EQ(Heard.At(up), kUp);
+  expectRunningItemIs(TbaseMonitorItem::StateRunning);
 }
 
 TEST_F(LocalCheckerTest, ReplacingTheGuardMidCheckReleasesItsItemsOnlyWhenTheirThreadsEnd) {
@@ -374,7 +371,7 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(oldItem.expired()) << "the old reference item outlived its thread";
-  EXPECT_THAT(oldReports.GetStates(), ::testing::IsEmpty());
+  EXPECT_THAT(oldReports.GetReports(), ::testing::IsEmpty());
 }
 
 // ---- The owner's reaction, without a guard ---------------------------------------
